In the member tree, the Type column can show a frozen glyph and a changed glyph before the type name, but hovering over that cell explains neither. The changed glyph looks the same whether the working file was modified, the archive is in use or a newer revision exists, so the user has to look elsewhere for the reason. The Type cell of a member that shows either glyph should have a tooltip that says the member is frozen and gives each reported reason for the changed mark, one per line. Members showing neither glyph should get no new tooltip.

The glyph strip for kTreeColType puts up to three icons before the type text: frozenGlyph when r.frozen is set, changedGlyph when r.changeMark is 1, and the type glyph. The first two are the only sign of those states in this cell. The tooltip branch answers for three other columns: the name column gives r.name, the revision column gives the locker of a locked member, and the labels column gives the labels. It has no test for kTreeColType, so the cell with the most glyphs is the one that explains nothing.

The information is already in the row. MemberRow carries changeFlags, a set of bits such as kWorkModified, kArchiveInUse and kNewerRevision, and the strip reduces all of them to one icon. Since the flags sit beside changeMark in the same record, a tooltip can be built from the row alone. That matters because the tree form is meant never to ask the library anything from a cell, and hovering should not break that rule.

There is also memberDetailText, which explains a member's state in more depth. I don't want to use it here: it needs a MemberDetailSource, and that source moves the library's current member. Doing that from data() while a MemberRowFeed may still be reading would be a poor trade for a tooltip. Short fixed phrases, one per flag, are enough to tell the reasons apart.

I keep the phrases in a table, kChangeReasons, which pairs each flag with its text, and typeGlyphTip walks it in order. A chain of tests inside data() would do the same job, but it would swell a switch that is otherwise one line per column. A table also lets the compiler check completeness: namedChanges ORs the table's flags together, and a static_assert compares the result with project::kReportedChanges. That mask is 0xF81FF, which is the nine low bits, 0x8000 and the four bits from 0x10000 to 0x80000, so the table needs fourteen entries. If someone later widens the mask, this file stops compiling until the new flag has a text.

kLocked, 0x200, is deliberately absent. It is outside kReportedChanges because a lock alone is no change, and the padlock in the revision column already has the locker's name as its tooltip. Repeating it under the Type column would suggest that the lock caused the changed glyph.

The tooltip has to agree with the glyphs, so it uses the same conditions as the strip. The reasons appear only when changeMark is exactly 1. A value of 2 means the row must be recomputed first; the strip shows no changed icon for it, and its flags may be stale, so the tooltip stays silent about them too. A comment at the strip reminds the next reader that the two places belong together.

Take a member with frozen false, changeMark 1 and changeFlags 0x301. Today its Type cell shows the changed icon, and a Qt::ToolTipRole request for that column matches none of the column tests. With the new branch, the answer is "Working file modified" and "Newer revision" on two lines, from the bits 0x1 and 0x100, while 0x200 adds nothing. If the same member is also frozen, "Frozen" comes first, matching the left-to-right order of the icons.

One odd case remains: changeMark is 1 but no reported bit is set in changeFlags. updateMemberStatus probably never leaves a row like that, but the two fields are independent and nothing in MemberRow ties them together. The icon would still be drawn, so typeGlyphTip falls back to the single word "Changed". It does so by comparing the line count before and after the walk over the table, which keeps the fallback correct for a frozen member as well.

For a member with neither glyph I guard the new test with r.frozen || r.changeMark == 1 instead of returning an empty string from the helper. Such a request then goes on through the remaining column tests exactly as it does now, so the model does not start answering with an empty QString where it gave some other empty value before. The name, revision and labels tests keep their conditions and results. The lines are joined with a newline and contain no markup, so Qt should show them as plain text.

A test can fill a MemberTreeModel with hand-made rows and ask for Qt::ToolTipRole in kTreeColType. It should pin down the two-line answer for 0x301, "Frozen" first when both states hold, "Frozen" alone when changeMark is 0, no reasons when changeMark is 2, and the "Changed" fallback for flags of 0. It is also worth checking that a plain member still gets an invalid QVariant there, and that the locker's tooltip in the revision column is unaffected. The completeness of the table needs no test at run time, since the static_assert covers it.

@@ -5,13 +5,17 @@
  * view has been told about, so a row exists for Qt only once its insertion has been signalled.
  * MemberTreeView refills from a MemberRowFeed slice by slice, keeps the first member current while
  * rows come, and selects the earlier members again when the member count has not changed.
+ * The tooltip of a member's Type cell puts its frozen and changed glyphs into words, from the
+ * flags already kept in the row.
  */
 #include "workbench/views/qt/member_tree_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 #include "workbench/commands/document_window.h"
 #include "workbench/views/member_list.h"
@@ -27,6 +31,50 @@
 
 // One title per column, in the order of MemberTreeColumn.
 constexpr std::string_view kTitles[kMemberTreeColumnCount] = {"Type", "Revision", "Member Name", "State", "Labels"};
+
+// What the changed glyph can stand for, in the order the tooltip gives it.
+struct ChangeReason {
+  std::uint32_t flag;
+  std::string_view text;
+};
+constexpr ChangeReason kChangeReasons[] = {
+    {project::kWorkModified, "Working file modified"},
+    {project::kWorkSizeDiffers, "Working file size differs"},
+    {project::kWorkDateDiffers, "Working file date differs"},
+    {project::kNoWorkFile, "No working file"},
+    {project::kWorkInaccessible, "Working file inaccessible"},
+    {project::kNoArchive, "No archive"},
+    {project::kArchiveCorrupt, "Archive corrupt"},
+    {project::kMissingRevision, "Missing revision"},
+    {project::kNewerRevision, "Newer revision"},
+    {project::kOtherRevision, "Other revision"},
+    {project::kNoPassword, "No password"},
+    {project::kArchiveInUse, "Archive in use"},
+    {project::kNotOnAccessList, "Not on the access list"},
+    {project::kNoPermission, "No permission"},
+};
+
+constexpr std::uint32_t namedChanges() {
+  std::uint32_t flags = 0;
+  for (const ChangeReason& reason : kChangeReasons) flags |= reason.flag;
+  return flags;
+}
+// The locked flag is no change; the padlock's own tooltip covers it.
+static_assert(namedChanges() == project::kReportedChanges, "every reported change needs its text");
+
+// The frozen and changed glyphs of a member in words, one line each reason.
+QString typeGlyphTip(const project::MemberRow& r) {
+  QStringList lines;
+  if (r.frozen) lines << QStringLiteral("Frozen");
+  if (r.changeMark == 1) {
+    const auto before = lines.size();
+    for (const ChangeReason& reason : kChangeReasons)
+      if ((r.changeFlags & reason.flag) != 0) lines << q(reason.text);
+    // The glyph shows even when no flag says why.
+    if (lines.size() == before) lines << QStringLiteral("Changed");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -153,13 +201,16 @@
       }
     case kGlyphStripRole:
       // The glyphs of the list form: frozen, changed (a change to report),
-      // the type; a padlock before a locked member's revision.
+      // the type; a padlock before a locked member's revision. The tooltip of
+      // the type column goes by the same conditions as its glyphs.
       if (column == kTreeColType)
         return QVariantList{r.frozen ? frozenGlyph() : QIcon(), r.changeMark == 1 ? changedGlyph() : QIcon(),
                             memberTypeGlyph(r.type)};
       if (column == kTreeColMemberRevision) return QVariantList{memberLocked(r) ? lockGlyph() : QIcon()};
       return {};
     case Qt::ToolTipRole:
+      // Only a member that shows one of the two glyphs has something to explain.
+      if (column == kTreeColType && (r.frozen || r.changeMark == 1)) return typeGlyphTip(r);
       if (column == kTreeColName) return q(r.name);
       // The locker's name is the padlock's tooltip.
       if (column == kTreeColMemberRevision && memberLocked(r)) return q(r.locker.value_or(std::string()));
